The transfer benchmark can print figures for transfers that did not do their work. A curl download and the uploads of both sides are never checked against the file they should have copied, a test file that could not be written in full is used anyway, and a failed wait for a transfer process counts as success. Uploads also replace what the previous upload left, so the two sides do not start alike. With an even number of runs, the printed median is the upper middle value. The figures should come from complete, comparable transfers; otherwise the run should stop with an error.

The benchmark only has value if each number stands for the same completed work on both sides. The present code checks this in one place: after our own download it compares the size of `target` with `size.bytes` and calls `qFatal` on a mismatch. The curl download has no such check, and neither upload looks at what arrived. For those three transfers, the exit status tested in `run` is the only evidence that anything was copied.

That evidence is itself weaker than it looks. `run` sets `status` to 0, calls `wait4` and ignores the return value. If `wait4` fails, `status` stays 0, `WIFEXITED` and `WEXITSTATUS` read that as a clean exit, and the zeroed `usage` yields a peak of 0 MiB. A call interrupted by a signal would return early while the transfer still runs, so the recorded time would be too short as well.

Suppose the process starts with SIGCHLD ignored, a disposition that survives exec. The kernel then reaps the child by itself and `wait4` returns -1 with ECHILD. Under the present lines, a curl that exits with an error is recorded as a successful transfer with a peak of 0 MiB. Under the new lines, the return value differs from `pid` and the run ends with a message that names the program and the system error. An EINTR is handled differently: the call is simply repeated, because the child is still there to wait for.

I take the elapsed time after the wait has succeeded. Only a comparison of two process ids lies between the end of the wait and the timer reading, which is nothing against the time of a transfer. The existing test of the exit status stays as it is and now always judges a status that `wait4` has really filled in.

The test files have a similar gap. `writeRandomFile` drops the result of `file.write`, so a full disk or an I/O error leaves a short file and the function returns normally. If that happens to `local`, both sides upload fewer bytes than the label promises, and a comparison between the copy and its source would not notice, because both are equally short. The write therefore has to be checked at its origin. I compare each result with the length asked for, and I check a final `flush`, since `QFile` may buffer data and closing it in the destructor reports nothing to the caller.

For the transfers themselves I could repeat the size check three more times. Size alone is weak evidence, though: a file with a hole or a misplaced block has the right length. `KestruneAPI` moves large files over connections of its own, so a fast path that goes wrong is exactly what a benchmark should not reward. The source of every copy is on the local disk, so comparing the bytes is possible and needs no checksum.

So `checkAndRemoveCopy` opens the copy and its source, compares the sizes first and then the contents in pieces of 256 KiB. The size comparison keeps the cheap failure cheap and gives it a message with both numbers. An empty read from the source inside the loop is also an error; otherwise two failing reads would return two empty arrays and count as equal.

The comparison runs after `run` has returned, so none of it falls into the measured time. It does read both files, which costs wall time for the benchmark as a whole and touches the page cache. Both sides get the same treatment after each of their transfers, so this favours neither of them. I accept the longer run, because a fast number for a damaged file is worse than a slower benchmark.

The uploads have a second problem. Both sides write to the same `upName`, and nothing in the upload lambdas removes the result. When our side goes first, its first upload creates the file, while curl's replaces an existing one. Replacing a file of that size probably costs the server extra work to release the old one. With a single run, the whole comparison would rest on that difference.

The leftover file would also undermine the new check. If an upload reported success without storing anything, the earlier copy with the same content would still lie in the share and match `local`. Removing each copy once it has been checked solves both problems: every upload starts without an existing target, and a file found afterwards can only come from the transfer just measured. For the same reason, a failed removal has to end the run instead of being ignored.

Removing the copy straight from the share folder is nothing new, since the end of the loop body already deletes the uploaded file that way. With the removal after each upload, that last deletion has nothing left to do and goes away. The served file is now needed as the reference for downloads too, so its path gets a name, `served`, next to `uploaded`, instead of being put together again in each place.

The median is the last step at which a correct measurement can still turn into a wrong figure. `values[values.size() / 2]` is right for an odd count, but for two runs of 4.0 and 6.0 seconds it picks index 1 and prints 6.0, the slower run. The new code averages the two middle values and prints 5.0. Three runs of 4.0, 5.0 and 6.0 give 5.0 before and after. A single value also takes the odd branch, so the index `middle - 1` is only used when there are at least two values.

All new failures go through `qFatal`, as the existing ones in these lines do. It aborts the process, so temporary files remain after such a failure, which was already true of the old size check. The message for a download of the wrong size becomes more precise: it says whose download it was and gives both sizes. The text that carries the figures is not affected, so anything that reads them can go on doing so.

A test should pin down the median for one, two and three values, and the copy check for an identical file, a shorter one, a missing one and one of equal length with a single changed byte. The last case is the one that the old size check lets through. For the wait, starting the benchmark with SIGCHLD ignored should now end in the new message and not in a figure. It also remains to be checked that the server has the uploaded file in place under its final name before it answers, which is probably so, since the check reads the file directly after the client exits.

@@ -20,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 extern char** environ;
@@ -62,7 +64,14 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t ended = 0;
+    do {
+        ended = wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    // Without the child's status and usage there is neither a success nor a figure.
+    if (ended != pid) {
+        qFatal("cannot wait for %s: %s", argv[0], std::strerror(errno));
+    }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         qFatal("%s failed (status %d)", argv[0], status);
@@ -72,7 +81,11 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
 }
 
 void writeRandomFile(const QString& path, qint64 size) {
@@ -84,7 +97,42 @@
     auto* words = reinterpret_cast<quint32*>(chunk.data());
     for (qint64 written = 0; written < size; written += chunk.size()) {
         QRandomGenerator::global()->fillRange(words, chunk.size() / 4);
-        file.write(chunk.constData(), qMin<qint64>(chunk.size(), size - written));
+        const qint64 part = qMin<qint64>(chunk.size(), size - written);
+        if (file.write(chunk.constData(), part) != part) {
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        }
+    }
+    if (!file.flush()) {
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+}
+
+// Ends the bench unless `copy` holds exactly the bytes of `source`: a transfer that stopped early or damaged
+// the file gives no figure. Then removes the copy, so that the next transfer neither replaces it nor passes
+// this check with it.
+void checkAndRemoveCopy(const char* transfer, const QString& copy, const QString& source) {
+    QFile actual(copy);
+    if (!actual.open(QIODevice::ReadOnly)) {
+        qFatal("%s left no readable file: %s", transfer, qPrintable(actual.errorString()));
+    }
+    QFile expected(source);
+    if (!expected.open(QIODevice::ReadOnly)) {
+        qFatal("cannot read %s: %s", qPrintable(source), qPrintable(expected.errorString()));
+    }
+    const qint64 size = expected.size();
+    if (actual.size() != size) {
+        qFatal("%s has the wrong size: %lld bytes instead of %lld", transfer, actual.size(), size);
+    }
+    const qint64 step = 1 << 18;
+    for (qint64 offset = 0; offset < size; offset += step) {
+        const QByteArray wanted = expected.read(step);
+        // Two failed reads are both empty; they must not pass as equal.
+        if (wanted.isEmpty() || actual.read(step) != wanted) {
+            qFatal("%s does not match its source in the 256 KiB from byte %lld", transfer, offset);
+        }
+    }
+    if (!actual.remove()) {
+        qFatal("cannot remove %s: %s", qPrintable(copy), qPrintable(actual.errorString()));
     }
 }
 
@@ -160,11 +208,14 @@
     };
     for (const Size size : {Size{"64MiB", qint64(64) << 20}, Size{"1GiB", qint64(1) << 30}}) {
         const QString name = QStringLiteral("bench-%1.bin").arg(QString::fromLatin1(size.label));
-        writeRandomFile(server.sharePath(QStringLiteral("Projekte")) + QLatin1Char('/') + name, size.bytes);
+        const QString folder = server.sharePath(QStringLiteral("Projekte")) + QLatin1Char('/');
+        const QString served = folder + name;
+        writeRandomFile(served, size.bytes);
         const QString local = scratch.filePath(name);
         writeRandomFile(local, size.bytes);
         const QString url = server.url() + QStringLiteral("/api/files/Projekte/") + name;
         const QString upName = QStringLiteral("hoch-") + name;
+        const QString uploaded = folder + upName;
         const QString upUrl = server.url() + QStringLiteral("/api/files/Projekte/") + upName;
         const QString target = scratch.filePath(QStringLiteral("ziel.bin"));
 
@@ -178,28 +229,27 @@
                                        QString::number(size.bytes)});
                 ourDown.push_back(m.seconds);
                 ourDownMem.push_back(m.peakMiB);
-                if (QFileInfo(target).size() != size.bytes) {
-                    qFatal("download has the wrong size");
-                }
-                QFile::remove(target);
+                checkAndRemoveCopy("our download", target, served);
             };
             auto peerDownload = [&] {
                 const Measure m =
                     run({"curl", "-sS", "--fail", "--cacert", caFile, "-u", user, "-o", target, url});
                 peerDown.push_back(m.seconds);
                 peerDownMem.push_back(m.peakMiB);
-                QFile::remove(target);
+                checkAndRemoveCopy("curl's download", target, served);
             };
             auto ourUpload = [&] {
                 const Measure m = run({self, "child", "upload", server.url(), "Projekte", upName, local});
                 ourUp.push_back(m.seconds);
                 ourUpMem.push_back(m.peakMiB);
+                checkAndRemoveCopy("our upload", uploaded, local);
             };
             auto peerUpload = [&] {
                 const Measure m = run({"curl", "-sS", "--fail", "--cacert", caFile, "-u", user, "-H",
                                        "Content-Type: application/octet-stream", "-T", local, upUrl});
                 peerUp.push_back(m.seconds);
                 peerUpMem.push_back(m.peakMiB);
+                checkAndRemoveCopy("curl's upload", uploaded, local);
             };
             if (oursFirst) {
                 ourDownload();
@@ -218,8 +268,7 @@
         report(("access_download_" + label + "_peak_rss_mib").constData(), ourDownMem, peerDownMem);
         report(("access_upload_" + label + "_seconds").constData(), ourUp, peerUp);
         report(("access_upload_" + label + "_peak_rss_mib").constData(), ourUpMem, peerUpMem);
-        QFile::remove(server.sharePath(QStringLiteral("Projekte")) + QLatin1Char('/') + name);
-        QFile::remove(server.sharePath(QStringLiteral("Projekte")) + QLatin1Char('/') + upName);
+        QFile::remove(served);
         QFile::remove(local);
     }
     return 0;
